The scheduler tests leave two ways of binding a callback to a member function unchecked: member function timers with a repeat count and a delay, and `scheduleUpdate`, which calls the target's own `update`. A mistake in either would go unnoticed. The existing timer scenarios should also hold for member function timers, and `scheduleUpdate` should be shown to pass on the delta, honour its paused argument and stop once unscheduled.

The scheduler offers timers and per-frame updates in two forms each. A timer can fire a keyed function object or a member function of an `ax::Object`, and these forms have separate classes, `TimerTargetCallback` and `TimerTargetSelector`, each with its own init function and its own `trigger`. Similarly, a per-frame update can be a function object given to `schedulePerFrame`, or the target's own `update` through the `scheduleUpdate` template. The `SchedulerTimerTest` scenarios compare a local `firings` vector with `c.expectedFirings`, and the member function timer test ends on `counter.total`, a single sum. A sum cannot tell one firing of 0.5 from two of 0.25, so it says little about repeat counts or delays.

For timers, I reuse the `TimerCase` table instead of writing new scenarios. The suite is already parameterized, so a second `TEST_P` on `SchedulerTimerTest` receives every case from the existing `INSTANTIATE_TEST_SUITE_P`, and a scenario added later covers both forms. Folding both forms into one test body would also work, but then a failure would not show by its test name which form broke. The new test passes interval, repeat and delay from the case to the selector overload and records each `dt` in a vector, so both the number and the values of the firings are pinned.

Take `interval_half_repeat_two`, with interval 0.5, repeat 2 and no delay. The 9.0 frame only arms the timer, the four 0.25 frames give two firings, the first 0.5 frame gives the third, and the remaining two 0.5 frames give nothing because the repeat count is used up. The function object form is held to three values of 0.5 today; with the new test the member function form has to produce the same three. If `repeat` and `delay` were swapped on the way to the selector timer, this case would fail.

For `scheduleUpdate`, I use two plain structs with an `update(float)` member. They need not derive from `ax::Object`, since the template only calls `target->update(dt)`. One starts active and one paused. After a frame of 0.25 the active one holds 0.25 and the paused one holds nothing. Then I resume the paused target, unschedule the active one and run a frame of 0.5: the first record stays at 0.25 and the second becomes 0.5. Using different deltas shows which frame reached which target, and both values are exact in binary, so comparing them directly is safe.

Lifetime needs care, because the targets are locals that die before the fixture releases the scheduler, and the scheduler does not retain them. Each new test therefore removes what it scheduled before it ends. For timers that have already fired their last time, `unscheduleSelector` is documented to do nothing when the timer is absent, so the same call suits finite and endless cases alike.

@@ -160,6 +160,23 @@
   EXPECT_EQ(firings, c.expectedFirings);
 }
 
+TEST_P(SchedulerTimerTest, MemberFunctionFiresWithNominalPeriods) {
+  const TimerCase& c = GetParam();
+  struct Recorder : ax::Object {
+    void tick(float dt) { firings.push_back(dt); }
+    std::vector<float> firings;
+  } local;
+  const auto selector = static_cast<ax::SEL_SCHEDULE>(&Recorder::tick);
+  scheduler->schedule(selector, &local, c.interval, c.repeat, c.delay, false);
+  for (float dt : c.frameDeltas) {
+    scheduler->update(dt);
+  }
+  // The target is gone before TearDown runs. A timer that has finished is already absent, and
+  // then this call does nothing.
+  scheduler->unscheduleSelector(selector, &local);
+  EXPECT_EQ(local.firings, c.expectedFirings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerTimerTest,
     ::testing::Values(
@@ -253,6 +270,26 @@
   scheduler->unscheduleSelector(selector, &counter);
   scheduler->update(0.5f);
   EXPECT_EQ(counter.total, 0.5f);
+}
+
+TEST_F(SchedulerTest, ScheduleUpdateCallsTheUpdateMemberOfTheTarget) {
+  // Any type with a fitting update member will do; it need not be an ax::Object.
+  struct Updatable {
+    void update(float dt) { received.push_back(dt); }
+    std::vector<float> received;
+  } active, paused;
+  scheduler->scheduleUpdate(&active, 0, false);
+  scheduler->scheduleUpdate(&paused, 0, true);
+  scheduler->update(0.25f);
+  EXPECT_EQ(active.received, (std::vector<float>{0.25f}));
+  EXPECT_TRUE(paused.received.empty());
+
+  scheduler->unscheduleUpdate(&active);
+  scheduler->resumeTarget(&paused);
+  scheduler->update(0.5f);
+  EXPECT_EQ(active.received, (std::vector<float>{0.25f}));
+  EXPECT_EQ(paused.received, (std::vector<float>{0.5f}));
+  scheduler->unscheduleUpdate(&paused);
 }
 
 TEST_F(SchedulerTest, PausingStopsTimersAndUpdatesOfTheTarget) {
